The simulator tests check the state dump and the log line as strings in memory, but scripts and people read them from files, and no test here covers those files. We want coverage of what such a reader gets. A state file is replaced as a whole, even for a reader that already has it open, and leaves no stray file beside it. A log file has one timed line per datagram or note. A path in a missing directory is reported as a failure. The line for a received datagram needs a literal check too, because today only a sent one has it.

The opening comment promises that these tests cover what the simulator tells the outside, and it names the state dump, the log line and the commands that move an address. The dump check just before the `LogLine` tests calls `ParseDump(RenderState(driver.engine, 42))`, so it parses a string that never leaves the process. The log line is likewise checked as the return value of a formatting function. What a script or a person actually opens is a file, and that last step has no check here.

That step carries promises of its own. `WriteStateFile` is documented as replacing its path by way of a temporary file, so that a reader never sees half a dump. `TrafficLog` is documented as writing one line per datagram plus notes, each with a UTC time in front, and its `Open` returns false when the file can't be opened. If `WriteStateFile` began to truncate the file and write in place, the rendered string would stay the same and the present checks would still pass, while a polling script could read a cut-off dump.

For the state file, I want a test that fails on exactly that regression. Reading the file back after the second write is not enough, because an in-place rewrite gives the same final contents. So I open a stream named `early` after the first dump is written, replace the file, and only then read from the stream. With a replacement by rename, the open stream still refers to the old file and yields the first dump in full. With an in-place rewrite, it would yield the second dump or a mixture.

A concrete case makes this clear. The device is `ip=10.10.1.21/24`, and the first dump goes to `state`. A speed request with code 30 and a commit then change the engine, and the second dump goes to the same path. Under the new test `early` must return `before`, while a fresh `std::ifstream` on the path must return `after`. I also assert that the two dumps differ, because otherwise both comparisons would hold for a file that was never replaced.

The temporary file is the other half of that promise. Once a replacement has succeeded, the temporary name should be gone, so the test counts the directory entries and expects 1. I do not look for a particular temporary name, since that is an internal choice of the writer. Counting entries catches a leftover under any name in that directory, but not one placed elsewhere, and I accept that limit.

For the log file, the difficulty is the time stamp, which is different on every run. One option is to compare just the part after the first space, but that would let a malformed time through. Instead I replace each text of the form `2026-12-22T02:50:01.123Z` with the letter `T` by means of a regular expression, and then compare the entire contents. If the date, the milliseconds or the final `Z` were missing, the pattern would not match, the raw time would stay in the text, and the comparison would fail.

The expected contents are then short to state. For a sent entry, the same entry marked as received, and the note `address moved`, the file must hold the two results of `FormatLogLine("T", ...)` and then `T note address moved`, each ended by a newline. Since the whole text is compared, a missing line, an additional line or a changed order also fails. I use `FormatLogLine` for the expected datagram lines because its literal form is pinned in the `LogLine` tests, and repeating the long strings would only give two places to maintain.

That reuse is safe only if both directions are pinned literally. The literal `LogLine` check is for a sent datagram, so a formatter that always wrote `tx` would pass it, and the file comparison would agree with the formatter's mistake. I therefore add a literal check for a received entry from `WORKSTATION` port 40000 to 10.10.1.21 port 50026. It expects `T rx peer=10.10.1.1:40000 local=10.10.1.21:50026`, followed by the length, the meaning and the hex. The bytes are 1, 2 and 3, so the check does not also settle the case of hex letters, which is a separate question.

The log must be closed before it is read. I do not know whether `TrafficLog` flushes after each line, and this test should not depend on it, so the log object lives in an inner block and its destructor runs before the file is opened for reading. The path is also fresh for each test, so it makes no difference whether `Open` appends or truncates. Neither point is promised in the declaration, and a test that settled either of them by accident would be a nuisance later.

The failure case uses a directory that does not exist below the test's own directory. Both `WriteStateFile` and `Open` should return false there. This works whatever user runs the tests, whereas taking away write permission would not stop root, which is a common user in containers. The test also expects the parent directory to remain empty, so a failed write may neither create the missing directory nor leave a temporary file behind in the parent.

These tests need somewhere to write, and a small fixture, `WrittenFiles`, is enough. It derives a directory from `::testing::TempDir()` and the name of the running test, so different tests started in parallel by a runner do not collide. `SetUp` clears the directory first, because an interrupted run may have left files that would upset the entry count, and `TearDown` removes it. Two complete runs at the same moment with the same temporary directory could still interfere, and I consider that acceptable here. The alternative of a process-specific name would need a platform header for little benefit.

Reading is a single helper, `ReadAll`, which takes the stream by value. That lets it serve both the early reader, which is moved in, and a temporary stream on a path. If a file cannot be opened, the helper returns an empty string, and the comparison then fails visibly because no expected text is empty. The standard headers for file streams, the filesystem, iterators and regular expressions become necessary, and I include `<string>` as well since the helpers use it directly.

I leave out logging to standard output, because capturing it would need facilities that the test library treats as internal. The simulator itself does not change, so its users notice no difference. The two comments that describe the scope of this suite have to mention the files, since they would otherwise describe less than the tests cover.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What the simulator tells the outside: the state dump, the log line and the
-// commands that move an address.
+// What the simulator tells the outside: the state dump and the log line, the
+// files they are written to, and the commands that move an address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine_fixture.h"
@@ -19,7 +24,8 @@
 // engine and parsed back into a map, while log lines, request meanings and address-move commands
 // are compared literally. The parser splits at the first equals sign and fails the test on a line
 // without one or on a repeated key. Rendering takes the engine and a process number, so a test can
-// change the engine between two dumps and compare them.
+// change the engine between two dumps and compare them. A test that writes files does so in a
+// directory of its own and checks what a reader of those files gets.
 std::map<std::string, std::string> ParseDump(const std::string& text)
 {
     std::map<std::string, std::string> values;
@@ -32,6 +38,30 @@
     }
     return values;
 }
+
+// What is left to read in the file; empty when it could not be opened.
+std::string ReadAll(std::ifstream file)
+{
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives each test an empty directory named after it, so tests run side by side do not collide.
+class WrittenFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_directory);  // an interrupted run may have left it
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_directory);
+    }
+
+    const std::filesystem::path m_directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("devsim-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(StateDump, ShowsCommittedChangesAndCounters)
 {
@@ -75,12 +105,41 @@
     EXPECT_EQ(ParseDump(RenderState(driver.engine, 42))["device1.mode"], "settings");
 }
 
+TEST_F(WrittenFiles, StateFileIsReplacedAsAWhole)
+{
+    const std::string path = (m_directory / "state").string();
+    EngineDriver driver({Device("ip=10.10.1.21/24")});
+    const std::string before = RenderState(driver.engine, 42);
+    ASSERT_TRUE(WriteStateFile(path, before));
+
+    // Opened before the replacement and read after it: this reader must get the first dump whole.
+    std::ifstream early(path);
+    driver.Boot("10.10.1.21", MakeSetCanSpeedRequest(30));
+    driver.Boot("10.10.1.21", MakeConfigRequest(OP_COMMIT));
+    const std::string after = RenderState(driver.engine, 42);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(WriteStateFile(path, after));
+    EXPECT_EQ(ReadAll(std::move(early)), before);
+    EXPECT_EQ(ReadAll(std::ifstream(path)), after);
+
+    const std::filesystem::directory_iterator files(m_directory);
+    EXPECT_EQ(std::distance(files, {}), 1) << "the temporary file is left behind";
+}
+
 TEST(LogLine, NamesDirectionPeerLengthMeaningAndHex)
 {
     const std::uint8_t bytes[] = {0x01, 0x18, 0x03};
     const LogEntry entry{true, Ip("10.10.1.1"), 50025, Ip("10.10.1.22"), 50024, bytes, 3, "MSG_APP_TO_SETTINGS"};
     EXPECT_EQ(FormatLogLine("T", entry),
               "T tx peer=10.10.1.1:50025 local=10.10.1.22:50024 len=3 meaning=\"MSG_APP_TO_SETTINGS\" hex=011803");
+}
+
+TEST(LogLine, ReceivedDatagramIsMarkedRx)
+{
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+    const LogEntry entry{false, WORKSTATION, 40000, Ip("10.10.1.21"), 50026, bytes, 3, "bad length"};
+    EXPECT_EQ(FormatLogLine("T", entry),
+              "T rx peer=10.10.1.1:40000 local=10.10.1.21:50026 len=3 meaning=\"bad length\" hex=010203");
 }
 
 TEST(LogLine, RequestMeaningIsDecoded)
@@ -93,6 +152,36 @@
     EXPECT_EQ(driver.Boot("10.10.1.21", MakeConfigRequest(0xA3)).meaning, "unknown opcode 0xA3; ignored, bad opcode");
 }
 
+TEST_F(WrittenFiles, LogHasOneTimedLinePerDatagramAndNote)
+{
+    const std::string path = (m_directory / "log").string();
+    const std::uint8_t bytes[] = {0x01, 0x18, 0x03};
+    const LogEntry sent{true, WORKSTATION, 50025, Ip("10.10.1.22"), 50024, bytes, 3, "MSG_APP_TO_SETTINGS"};
+    LogEntry received = sent;
+    received.sent = false;
+    {
+        TrafficLog log;
+        ASSERT_TRUE(log.Open(path));
+        log.Datagram(sent);
+        log.Datagram(received);
+        log.Note("address moved");
+    }  // the log is closed here, so the whole text is in the file
+
+    // A time in any other form is not replaced and so fails the comparison.
+    const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_EQ(std::regex_replace(ReadAll(std::ifstream(path)), time, "T"),
+              FormatLogLine("T", sent) + "\n" + FormatLogLine("T", received) + "\nT note address moved\n");
+}
+
+TEST_F(WrittenFiles, MissingDirectoryIsReported)
+{
+    const std::string path = (m_directory / "missing" / "file").string();
+    EXPECT_FALSE(WriteStateFile(path, "pid=42\n"));
+    TrafficLog log;
+    EXPECT_FALSE(log.Open(path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_directory));
+}
+
 TEST(MoveCommands, AddTheNewAddressBeforeDroppingTheOld)
 {
     const AddressMove move{0, Ip("10.10.1.21"), 24, Ip("10.10.1.99"), 24, true};
